The journal tests fill journals one call at a time. In the drift and merge tests, nothing checks that the journal accepted those changes. A refused change can therefore leave a test passing without exercising its case. The drift test also repeats the same check of entry count and flag for each journal it builds.

Please simplify the table-driven recording test, the drift test and the two merge tests so that this repeated work is written once and a refused change fails the test. The cases, their expected journals and the case names in failure messages should stay as they are.

The recording table test, the drift test and the two merge tests all start by putting a known sequence of changes into a `CommittedChangeJournal`. Each spells that out with its own calls to `record_committed_world_change`. The function returns a bool, and it gives false when it refuses a change. Only the table test looks at that result; the drift and merge tests discard it.

Discarding the result matters most in the merge test whose sources should append nothing. It records CREATE for block 1 and UPDATE for block 2, then copies `destination.changes` into `before` and compares against that copy once after the first three merges and again after each of the last two. If the UPDATE for block 2 were refused, `before` would hold one entry, the destination would hold the same one, and the comparison would still succeed. The `held` journal is weaker still: if both of its records were refused, merging it would be merging an empty journal, and the expectation would pass without testing what the comment describes. With the result checked during setup, either refusal becomes a failure that prints the change.

The drift test has the same gap in another form. Suppose a case records two drifts of block 5 and the second is refused. Today the journal still has one entry with `continuous_only` true, so both checks pass on half the input. Once each record is checked, that run fails at the second change. When nothing is refused, the outcome is the same as now: one entry with the flag the case expects.

I put the recording into a helper, `record_all`, which takes the journal and a vector of changes and expects each record to return true. The failure message is the change itself, printed with `sprint`, which already knows how to format a `CommittedWorldChange`. The header also declares a batch function, `record_committed_world_changes`, but it returns void and needs an array of hint pointers. It could not report a refusal, and it would move these tests away from the single-record function they are meant to exercise.

The helper takes a journal by reference and does not return a filled one. The journal contains a mutex, so it can be neither copied nor moved, and a named local could not be returned from a function. Declaring the journal in the test and filling it on the next line is the straightforward form.

The drift test checks size and flag three times: for the plain journal, for the hinted one and for the merged destination. I replace that pair with `holds_one_entry`, which returns a `testing::AssertionResult`. A void helper containing the assertions would report its own line for all three, whereas a result checked by `EXPECT_TRUE` at the call keeps the caller's line and lets the caller add its own text. The helper tests the size before it reads entry 0, which is what the present `ASSERT_EQ` protects. A journal with two entries now fails with "2 entries". One difference is that a wrong size no longer ends the whole test, so the remaining cases still run and report. That is safe because nothing after the check indexes into the journal.

Splitting a case between two journals currently uses an index and a ternary that picks the target for each change. With `record_all` taking a vector, the two parts can be passed as iterator ranges on either side of `middle`. For three changes, `middle` starts one past the beginning, giving one and two changes, and then moves on to give two and one, which is what `split` does at 1 and 2. For a single change, `middle` equals the end at once and the loop body never runs. An empty case would be a problem, since stepping past the beginning would be invalid, but a drift case without changes has no entry to check, so it makes no sense in this table.

Case names need care, because `record_all` does not know which case it is filling. A `SCOPED_TRACE(c.name)` inside each loop iteration attaches the name to every failure below it, including those raised in the helper. The individual `<< c.name` suffixes in those stretches then become redundant. The hinted and split checks keep their own text, because the name alone would not say which journal failed.

The hinted journal keeps its explicit loop, since each record must pass the same `hint` variable for the later records to go through it. I only wrap that call in `EXPECT_TRUE`, so both ways of recording are held to the same standard. Giving `record_all` an optional hint parameter for this one loop would complicate every other call for little gain.

The inputs and their order must not move. In the first merge test the destination still receives block 1 at revision 4 and then block 2 at revision 1, and the source still receives blocks 3, 2, 1 and 4, so the expected list still ends with blocks 3 and 4 in source order. The `held` journal still lists block 2 before block 1, the reverse of the destination, which is the point of that check. No new case is needed, because the added strictness sits in the setup itself.

@@ -28,6 +28,22 @@
 
 CommittedWorldChange block(CommittedWorldOperation operation, u64 id, u64 revision) {
     return change(Kind::BLOCK, operation, id, revision);
+}
+
+// Records the changes first to last. The journal must accept each of them, so that a refused change
+// fails the test here and cannot leave a later comparison passing on less than the test set up.
+void record_all(CommittedChangeJournal& journal, const std::vector<CommittedWorldChange>& changes) {
+    for (const CommittedWorldChange& recorded : changes)
+        EXPECT_TRUE(record_committed_world_change(&journal, recorded)) << sprint("%", recorded);
+}
+
+// Whether the journal holds exactly one entry, with the given flag. The size is tested first, because
+// the flag is read from entry 0.
+testing::AssertionResult holds_one_entry(const CommittedChangeJournal& journal, bool continuous_only) {
+    if (journal.changes.size() != 1) return testing::AssertionFailure() << journal.changes.size() << " entries";
+    if (journal.changes[0].continuous_only != continuous_only)
+        return testing::AssertionFailure() << "continuous_only is " << journal.changes[0].continuous_only;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,9 +111,9 @@
         // Most cases use block 5, so each needs a fresh journal; a shared one would merge the
         // changes of one case into the next.
         CommittedChangeJournal journal;
-        for (const CommittedWorldChange& recorded : c.recorded)
-            EXPECT_TRUE(record_committed_world_change(&journal, recorded)) << c.name;
-        EXPECT_EQ(journal.changes, c.journal) << c.name;
+        SCOPED_TRACE(c.name);
+        record_all(journal, c.recorded);
+        EXPECT_EQ(journal.changes, c.journal);
     }
 }
 
@@ -140,28 +156,24 @@
         // 0 names no entry, since hints count from 1. The first record has to set the hint, and
         // the later records of the case then go through it.
         u32 hint = 0;
-        for (const CommittedWorldChange& recorded : c.recorded) {
-            record_committed_world_change(&journal, recorded);
-            record_committed_world_change(&hinted, recorded, &hint);
-        }
-        // Asserted rather than expected, because the next line reads entry 0.
-        ASSERT_EQ(journal.changes.size(), 1u) << c.name;
-        EXPECT_EQ(journal.changes[0].continuous_only, c.continuous_only) << c.name;
-        ASSERT_EQ(hinted.changes.size(), 1u) << c.name;
-        EXPECT_EQ(hinted.changes[0].continuous_only, c.continuous_only) << c.name << " (hinted)";
+        SCOPED_TRACE(c.name);
+        record_all(journal, c.recorded);
+        for (const CommittedWorldChange& recorded : c.recorded)
+            EXPECT_TRUE(record_committed_world_change(&hinted, recorded, &hint));
+        EXPECT_TRUE(holds_one_entry(journal, c.continuous_only));
+        EXPECT_TRUE(holds_one_entry(hinted, c.continuous_only)) << "hinted";
         // Split between two journals, the second merged into the first, as the commit merges the groups'.
-        for (std::size_t split = 1; split < c.recorded.size(); ++split) {
+        for (auto middle = c.recorded.begin() + 1; middle != c.recorded.end(); ++middle) {
             // Both journals get at least one change: three changes split at 1 give one and two,
             // split at 2 give two and one. The case with a single change never enters this loop.
             CommittedChangeJournal destination;
             CommittedChangeJournal source;
-            for (std::size_t i = 0; i < c.recorded.size(); ++i)
-                record_committed_world_change(i < split ? &destination : &source, c.recorded[i]);
+            record_all(destination, {c.recorded.begin(), middle});
+            record_all(source, {middle, c.recorded.end()});
             // The merge has to combine the flags of both entries. Keeping only the destination's
             // would leave "drifts, then a change" marked as a drift.
             merge_committed_change_journal(&destination, &source);
-            ASSERT_EQ(destination.changes.size(), 1u) << c.name;
-            EXPECT_EQ(destination.changes[0].continuous_only, c.continuous_only) << c.name << " split at " << split;
+            EXPECT_TRUE(holds_one_entry(destination, c.continuous_only)) << "split at " << (middle - c.recorded.begin());
         }
     }
 }
@@ -334,13 +346,9 @@
 
 TEST(JournalMerge, RecordsTheSourceIntoTheDestinationByTheRecordingRule) {
     CommittedChangeJournal destination;
-    record_committed_world_change(&destination, block(UPDATE, 1, 4));
-    record_committed_world_change(&destination, block(CREATE, 2, 1));
+    record_all(destination, {block(UPDATE, 1, 4), block(CREATE, 2, 1)});
     CommittedChangeJournal source;
-    record_committed_world_change(&source, block(UPDATE, 3, 1));
-    record_committed_world_change(&source, block(DESTROY, 2, 2));
-    record_committed_world_change(&source, block(MOVE, 1, 3));
-    record_committed_world_change(&source, block(UPDATE, 4, 1));
+    record_all(source, {block(UPDATE, 3, 1), block(DESTROY, 2, 2), block(MOVE, 1, 3), block(UPDATE, 4, 1)});
 
     merge_committed_change_journal(&destination, &source);
 
@@ -354,8 +362,7 @@
 
 TEST(JournalMerge, EmptyNullAndAlreadyHeldSourcesAppendNothing) {
     CommittedChangeJournal destination;
-    record_committed_world_change(&destination, block(CREATE, 1, 1));
-    record_committed_world_change(&destination, block(UPDATE, 2, 1));
+    record_all(destination, {block(CREATE, 1, 1), block(UPDATE, 2, 1)});
     const std::vector<CommittedWorldChange> before = destination.changes;
 
     CommittedChangeJournal empty;
@@ -368,8 +375,7 @@
     // The entries are held in the opposite order and are no stronger or newer, so neither the
     // order nor the content of the destination may change: UPDATE merged into CREATE stays CREATE.
     CommittedChangeJournal held;
-    record_committed_world_change(&held, block(UPDATE, 2, 1));
-    record_committed_world_change(&held, block(UPDATE, 1, 1));
+    record_all(held, {block(UPDATE, 2, 1), block(UPDATE, 1, 1)});
     merge_committed_change_journal(&destination, &held);
     EXPECT_EQ(destination.changes, before);
 
